The Table page has only one button, "Clear table", so a user who wants to keep the frame table or paste it into a report has to retype it.

Add a "Copy table" button above "Clear table" that puts the whole table on the clipboard as tab-separated text, with the column captions as the first line. Right-clicking the table should offer "Copy row", for the current row without captions, and "Copy table". The commands should be available only while the table has rows, and an empty table must leave the clipboard as it is.

The Table page is a frame table with a narrow side panel, and that panel offers a single action, "Clear table". The table summarises the traffic, with one row per identifier giving its length, latest data, count and period. That summary is what someone wants to put into a report or a spreadsheet, yet the page has no command that takes it out of the program. At best, Qt's item views copy the text of one cell on Ctrl+C, which is no help for a whole table.

The trace view already has a copy of its selected lines, so the gap is specific to this page. The remedy belongs in the window, because the window builds the side panel and creates `FTableView`. The view already exposes what I need through `Model()`, `ApplyPendingChanges()` and the usual `currentIndex()`, so neither the view nor its model has to change.

The first design question is the source of the text. I could walk the bound `TCorvexTable`, but the receive thread feeds that table while the channel is open, and I would have to format every column again. The model belongs to the window's thread and already produces the texts that are painted. Reading `Qt::DisplayRole` for each cell and `headerData` for the captions keeps the copied text in step with the screen, including any column that is added later.

The model can lag behind the table, though. The view gathers changes for 40 ms (`ApplyDelayMs`) before it applies them. If I read the model directly, a copy made just after a burst of new identifiers could miss the latest ones. `CopyTable` therefore calls `ApplyPendingChanges()` first, a function that is meant for catching up at once on the window's thread. The clicks arrive on that same thread, so the call is safe there.

I treat "Copy row" differently on purpose. The user has pointed at a row and expects the one shown. Applying pending changes at that moment could include a refresh, which replaces every row and would probably lose the current index. `CopyRow` therefore reads the current index as it stands and does nothing when that index is invalid. Qt keeps the current index attached to its row when others are inserted, so a new identifier that arrives while the menu is open does not shift the choice to a neighbour.

For the format I choose tabs between cells and a newline after each line, because spreadsheets split such text into columns on paste and it stays readable in plain text. Commas would work less well, since a spreadsheet usually does not split pasted text at them. The data bytes are separated by spaces, so a tab cannot be confused with them. I trim each cell, because a data text may end with a space, as the trace lines do, and a trailing space is a nuisance in a spreadsheet.

Take a table with one row: identifier 1A0, length 2, data 01 02, count 7 and period 100. Today the side panel can only clear it. With the new button the clipboard receives two lines: ID, DLC, Data, Count and Period separated by tabs, then 1A0, 2, 01 02, 7 and 100 separated by tabs, each line ending in a newline. "Copy row" on the same row gives only the second line, without the newline, so it can be pasted into a single-line field.

Now take an empty table, for example just after start-up. A copy that ignored this case would replace whatever the user had on the clipboard with a lone caption line. I prevent that twice. The commands are disabled while `rowCount()` is 0, and `CopyTable` checks the count again after applying the pending changes. The second check matters because a clear may still be pending when the button is pressed, in which case the button is enabled although the table is about to become empty.

The enabled state has to follow the model. I connect one small lambda to `modelReset`, `rowsInserted` and `rowsRemoved`, and also run it once when the commands are bound. A tree view depends on the same signals to show its rows, so the model must already emit them whenever its row count changes. The lambda costs one count and three `setEnabled` calls, and rows are inserted only when a new identifier turns up. Changed values do not trigger it.

"Copy row" is enabled on the same condition as the other two commands, that is, whenever there are rows. Following the current index precisely would need the selection model's signals as well, and those are not reliable across a model reset. The simpler rule leaves one harmless case: when there are rows but none is current, the action leaves the clipboard alone.

There is also an ordering problem in the construction. The side panel is built in `BuildTablePage`, while the view is created later in the constructor. The button also cannot become one of the window's public components without changing the class. I therefore give it the object name `btCopyTable` and let the constructor look it up on `TabSheet1` once the view exists. A free function in the anonymous namespace, `BindTableCopy`, then connects the button and creates the two menu actions in one place.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the view. That avoids running a menu by hand and leaves its lifetime to Qt. I set no keyboard shortcut, because the window's shortcuts are set up in `BuildShortcuts`, and a second claim on Ctrl+C would have to be checked against those. The connections use the button or the view as their context object, so they end when either one is destroyed.

A very large table deserves a thought. The rows are read on the window's thread, so copying a hundred thousand identifiers would pause the window while the texts are made. I accept that, because the user asks for the copy explicitly and the text amounts to a few megabytes. The trace view asks before copying more than 100000 lines, but a trace grows with every frame, whereas this table grows only with distinct identifiers.

A test should bind a frame table, fill it with two identifiers, call `ApplyPendingChanges()` so that the button is enabled, click the button found by its name, and compare the clipboard with three lines in table order, without waiting for the view's delay. It should then put a marker text on the clipboard, clear the table and trigger the copy before the clear has been applied, expecting the marker to survive and the button to end up disabled. A third case should make the second row current, trigger "Copy row" and expect that row alone, with neither captions nor a newline.

@@ -5,6 +5,7 @@
  * unless quitting without the question, then disconnects open channels and saves the settings and
  * transmit lists, reporting failures in a box. FormDestroy runs the shutdown at most once: it
  * stops the timers and send threads, unbinds the views, saves again and frees the adapters last.
+ * The Table page can put its rows on the clipboard as tab-separated text, all of them or one.
  */
 #include "main_window.h"
 
@@ -25,10 +26,13 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +61,8 @@
 constexpr int kTimerMs = 100;
 const QString kProgramName = QStringLiteral("Tessel");
 const QString kSubversion = QStringLiteral("for ZLG adapter");
+// Object name of the "Copy table" button, by which the constructor finds it again.
+const QString kCopyTableName = QStringLiteral("btCopyTable");
 
 // Constructing the layout with an owner installs it as that widget's layout, which is how later
 // code finds it through layout().
@@ -72,6 +78,73 @@
     auto* panel = new QWidget(parent);
     panel->setFixedWidth(kSidePanelWidth);
     return panel;
+}
+
+// The column captions, separated by tabs; no line end.
+QString CaptionLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of one row as the view shows them, separated by tabs; no line end.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        // The data bytes may end with a space, which a spreadsheet would keep.
+        cells << model.data(cell, Qt::DisplayRole).toString().trimmed();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and every row on the clipboard, one line each. An empty table leaves the
+// clipboard as it is.
+void CopyTable(TListViewFrameTable* view) {
+    // The view applies changes with a delay; the copy must not miss the latest ones.
+    view->ApplyPendingChanges();
+    const QAbstractItemModel& model = *view->Model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QString text = CaptionLine(model) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row)
+        text += RowLine(model, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the current row on the clipboard, without captions or line end. Pending changes stay
+// pending: a refresh among them could take the current row away.
+void CopyRow(TListViewFrameTable* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(RowLine(*view->Model(), current.row()));
+}
+
+// Connects the "Copy table" button to the view, gives the view its pop-up menu, and keeps the
+// commands enabled only while the view has rows.
+void BindTableCopy(TListViewFrameTable* view, QPushButton* button) {
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), view);
+    view->addActions({copyRow, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { CopyRow(view); });
+    QObject::connect(copyTable, &QAction::triggered, view, [view] { CopyTable(view); });
+    QObject::connect(button, &QPushButton::clicked, view, [view] { CopyTable(view); });
+
+    const auto enable = [view, button, copyRow, copyTable] {
+        const bool hasRows = view->Model()->rowCount() > 0;
+        button->setEnabled(hasRows);
+        copyRow->setEnabled(hasRows);
+        copyTable->setEnabled(hasRows);
+    };
+    const TFrameTableModel* model = view->Model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, enable);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, enable);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, enable);
+    enable();
 }
 } // namespace
 
@@ -111,6 +184,8 @@
     FTableView = new TListViewFrameTable(pTable);
     FTableView->setFont(lvTable->font());
     pTable->layout()->addWidget(FTableView);
+    // BuildTablePage made the button before there was a view to copy from.
+    BindTableCopy(FTableView, TabSheet1->findChild<QPushButton*>(kCopyTableName));
 
     CreateAdapters();
     // Hides the Log page, the third tab added in BuildPanel2.
@@ -261,6 +336,11 @@
     auto* buttons = Column(side);
     btClearTable = new QPushButton(QStringLiteral("Clear table"), side);
     buttons->addStretch(1);
+    // Bound to the table view by the constructor, which finds it by its name.
+    auto* btCopyTable = new QPushButton(QStringLiteral("Copy table"), side);
+    btCopyTable->setObjectName(kCopyTableName);
+    btCopyTable->setToolTip(QStringLiteral("Copy all rows to the clipboard"));
+    buttons->addWidget(btCopyTable);
     buttons->addWidget(btClearTable);
     connect(btClearTable, &QPushButton::clicked, this, &TfmMain::ClearTable);
     row->addWidget(pTable, 1);
